A player who works a window by keyboard can step the ring from element to element and from row to row, but has no quick way to the end of a long row or to the far corner of a window. Home and End do not move the ring today. Home should go to the first element of the current row and End to the last. With Ctrl they should go to the first and last element of the whole window. Where a text box, a list or the form keeps the arrow keys for itself, it should keep Home and End too.

`Take` recognises the four arrows, Tab and Backtab as moving keys. Home and End are in neither `isArrow` nor `isMove`, so they pass those tests and reach `default: break` in the switch without moving anything. With Ctrl held they do not get that far, because any modifier in `kHeld` makes `Take` return false at once. The keys that exist move by one stop or by one row, so crossing a wide row costs one press for each element on the way.

I want Home and End to work on the row and Ctrl+Home and Ctrl+End on the whole window, which is how grids and spreadsheets commonly behave. The alternative is to let plain Home and End go straight to the ends of the window, but that leaves the ends of a row without a shortcut, and rows are already a unit of movement here through `StepRow`. Accepting Ctrl has to stay narrow. I compute `held` from the modifiers and let it through only when the key is Home or End and `held` equals `Qt::ControlModifier` exactly. Ctrl+Tab, Alt+Home and Ctrl+Alt+End are therefore still refused, and Shift is still not counted.

The ownership question is already answered by `TakesArrows`. A `QLineEdit` uses Home and End for its caret and a `QListWidget` uses them for its selection, so taking them there would break editing. A form with `KeyPreview` and `OnKeyDown` reads key codes itself, and `KeyHome` and `KeyEnd` are among the program's key codes. I put the two keys behind the same test as the arrows instead of writing a second rule. If an element is ringed while the focus stays in a text box, Home and End then move the ring, just as the arrows do in that state.

The target needs the row that holds the starting element, and `StepRow` already searches for it with its `holds` lambda. I move that search into a small helper, `RowOf`, and have both places use it, so that they cannot disagree about which row is current. It keeps the same convention: if no row holds the element, it returns the number of rows. The comment in `StepRow` about Up and Down in that case therefore stays true. Both helpers can be free functions in the anonymous namespace, because `Take` can pass them the rows and the start, so the class declaration needs no new member.

Take a window with the rows a b, c d e and f, and d ringed. Today End leaves the ring on d. With the new lines, `RowOf` gives 1, the row is c d e, and End goes to e while Home goes to c. Ctrl+Home ignores the current row and goes to a, the first stop of the first row, and Ctrl+End goes to f.

There are two edge cases. If there is no start, or the start stands in none of the rows, there is no row to speak of, so plain Home and End use the whole window: Home gives a and End gives f. If the target is the start itself, as with End on e, `Outermost` returns null and `GoTo` is not called. The key still counts as consumed, so that it does not do something else in the form merely because the ring has arrived. This matches `Further`, which also returns null when the only stop is the one it starts from.

A window without stops needs no new treatment. Home and End become part of `isMove`, so the existing check on `board_.Stops(nullptr)` hands them back to the toolkit. `Outermost` still checks for empty rows before it calls `front` or `back`, because `Take` asks for the rows again with the start as argument.

A test should pin down the four targets in a window with several rows, and that End on the last element of a row is consumed without a move. It should also check that Home is refused while a line edit has the focus and nothing is ringed, and that Alt+Home and Ctrl+Left are still refused. The comments at the top of the file and above `TakesArrows` name the keys involved, so both have to mention Home and End.

@@ -1,6 +1,7 @@
 /*
  * Moves a ring through a window's elements by keyboard. Take decides which presses are consumed:
- * Tab and Left/Right step through all stops in row order, Up/Down step between rows, Space presses
+ * Tab and Left/Right step through all stops in row order, Up/Down step between rows, Home/End go to
+ * the ends of the row and with Ctrl to the first and last stop of the window, Space presses
  * and Esc drops the ringed element. GoTo gives the real focus to an element with a tab index, or
  * else keeps it in here_ without focus. Refresh then rings here_, or a focused command button.
  */
@@ -19,6 +20,24 @@
 int Middle(const View& view) {
     // Horizontal middle: Left 100 and Width 50 give 125.
     return view.Element().Left + view.Element().Width / 2;
+}
+
+/// The index of the row that holds `view`; the number of rows if none does.
+int RowOf(const std::vector<Board::Row>& rows, const View* view) {
+    const auto holds = [view](const Board::Row& row) { return std::ranges::find(row, view) != row.end(); };
+    return static_cast<int>(std::ranges::find_if(rows, holds) - rows.begin());
+}
+
+/// The last stop of the row with `from` if `by` is positive, else the first; of all rows if `isWhole` or if no row
+/// holds `from`. Null if that stop is `from` itself.
+View* Outermost(const std::vector<Board::Row>& rows, const View* from, int by, bool isWhole) {
+    if (rows.empty()) return nullptr;
+    const int own = RowOf(rows, from);
+    const bool isInRow = !isWhole && own < static_cast<int>(rows.size());
+    const Board::Row& outer = by > 0 ? rows.back() : rows.front();
+    const Board::Row& row = isInRow ? rows.at(static_cast<std::size_t>(own)) : outer;
+    View* const stop = by > 0 ? row.back() : row.front();
+    return stop == from ? nullptr : stop;
 }
 
 /// The stop `by` steps further, round the ends; from nowhere the first or the last. Null if there is none but `from`.
@@ -51,7 +70,7 @@
     return here_ != nullptr ? here_ : board_.Of(form_.Focus());
 }
 
-/// A text box and a list have use for the arrows themselves, and some forms too.
+/// A text box and a list have use for the arrows themselves, and some forms too. Home and End go with the arrows.
 bool Cursor::TakesArrows() const {
     // A form that previews keys and handles key-down gets the arrows itself.
     if (form_.KeyPreview && form_.OnKeyDown) return false;
@@ -64,11 +83,15 @@
 
 bool Cursor::Take(const QKeyEvent& press) {
     constexpr Qt::KeyboardModifiers kHeld = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = press.modifiers() & kHeld;
+    const bool isEnd = press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
+    // Ctrl, and no other held key with it, widens Home and End from the row to the window.
+    const bool isWhole = isEnd && held == Qt::ControlModifier;
     // Shift is not counted, so Shift+Tab arrives here as Backtab.
-    if (press.modifiers() & kHeld) return false;
+    if (held && !isWhole) return false;
     const bool isArrow = press.key() >= Qt::Key_Left && press.key() <= Qt::Key_Down;
-    if (isArrow && !TakesArrows()) return false;
-    const bool isMove = isArrow || press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+    if ((isArrow || isEnd) && !TakesArrows()) return false;
+    const bool isMove = isArrow || isEnd || press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
     // With no stops at all, moving keys are left to the toolkit.
     if (isMove && board_.Stops(nullptr).empty()) return false;
     switch (press.key()) {
@@ -78,6 +101,14 @@
         case Qt::Key_Left: Step(-1); return true;
         case Qt::Key_Up: StepRow(-1); return true;
         case Qt::Key_Down: StepRow(1); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const View* const start = Start();
+            const int by = press.key() == Qt::Key_End ? 1 : -1;
+            // At the end already, the key is consumed all the same.
+            if (View* const stop = Outermost(board_.Stops(start), start, by, isWhole)) GoTo(*stop);
+            return true;
+        }
         default: break;
     }
     // Held keys do not repeat a press; Esc and Space need a ringed element.
@@ -106,10 +137,9 @@
     // Without a start, Up and Down act like Tab backward and forward.
     if (start == nullptr) return Step(by);
     const std::vector<Board::Row> rows = board_.Stops(start);
-    const auto holds = [start](const Board::Row& row) { return std::ranges::find(row, start) != row.end(); };
     // If start is in no row, row equals the row count, so Up reaches the last row and Down does
     // nothing.
-    const auto row = static_cast<int>(std::ranges::find_if(rows, holds) - rows.begin());
+    const int row = RowOf(rows, start);
     const int next = row + by;
     // Rows do not wrap at the top or bottom.
     if (next < 0 || next >= static_cast<int>(rows.size())) return;
